Several menu tests pass even when the behaviour they are named for is broken. Tighten these cases:

- The restart test covers only music. It should also cover sound, both switches, and switches left on or turned back on.
- The options switch test should confirm what the switches show and that the theme is heard again.
- A language choice should be shown to replace an earlier stored one.
- Home should be shown to really reload the menu scene.
- For a modal panel, the tests should show that the backdrop fills the screen directly behind it, that its own control closes it, and that the menu then takes taps again.

Keep the current coverage; game behaviour must not change.

The weakness here is in the tests, not in the menu. In five places a check is either true whatever the menu does, or stops one step before the claim in the test's name. A regression in those places would go through unnoticed, so I want each of these tests to fail when its own claim is false.

The clearest case is Home. The test loads "MainMenu", opens the options and taps Canvas/option_panel/Home. It then expects world.scene_name() to be "MainMenu" and Canvas/Menu to be active. The scene name is already "MainMenu" before the tap, so that check proves nothing. The second check would also hold if Home merely showed the menu object again, as Back does, yet its message speaks of a fresh menu.

To tell a reload from a re-shown menu, I need something that cannot survive a reload. World::create_object puts a new root object into the current scene, so I create one called left_behind just before the tap and look for it afterwards. With a real reload world.find returns nullptr. With a Home that only toggles panels, the object is still found and the test fails. Comparing the address of Canvas/Menu before and after would be weaker, because the allocator may hand out the same address again.

I also assert that left_behind is found before the tap, since otherwise a typo in the name would make the later check pass for the wrong reason. After the tap I expect option_panel to be inactive as well. The panel was opened two steps earlier, so a fresh scene should have it closed again.

The restart test turns the music off, builds a second World on the same stored settings, and checks the music switch and the theme's mute. The sound switch never appears in it. Suppose the sound choice were lost between runs: the sound switch would come up on and the AudioSystem of the second world would not be paused, and the present test would still pass. It would also pass if the next run turned the sound off when only the music had been turned off.

I make the restart test parameterised by how often each switch is tapped in the first run. An odd number of taps leaves a switch off and an even number leaves it on. For one music tap and no sound taps, the second world must show music off, sound on, a muted theme and no pause. For no music taps and one sound tap it must show the opposite. Two taps on each must bring everything back on, which exercises a stored choice that has been reversed rather than one that was never made.

A separate copy of the test for sound would be the smaller step, but it would not catch one switch leaking into the other. Checking all four results in every case does. The original music case survives as one of the parameters with both of its checks, so no coverage is lost. The pause belongs to the world's own AudioSystem, so reading it from the second world says something about that world and not about the first one, which is still alive.

The options test taps both switches off and on again and checks the stored values, the mute and the pause. Around the second half it never asks whether the toggles show the new state, nor whether the theme is audible again. mute() being false says what the source was told, while the readout's volume says what comes out. AudioReadout documents the volume as 0 while muted or not playing, so a volume above 0 after switching back on covers both. I expect the theme's volume to be non-zero in the scene, since otherwise it could never be heard.

The same test sets only the sound switch to the value it already has, and only while it is off. The test is named for firing only on a change, so I repeat both switches' current values, once while they are off and once while they are on. The lists of logged lines that follow stay exactly as they are. With a toggle that fired on every call, the first list would gain an extra "Music off" and an extra "Sound off".

The language test taps a button and expects its code in the store. As far as its own lines show, nothing is stored beforehand, so a handler that wrote the choice only when none existed would pass. I add a case that first stores the other language. With "AR" stored and English tapped, such a handler would leave "AR", and the new expectation of "EN" would fail. I also check that opening the panel alone leaves the stored value as it was, and that choosing the same language again keeps it. The other language becomes a field of LanguageCase, because deriving it from the button name would put logic into the test.

The modal test ends with tap(c.inner) and checks nothing after it, so what the control did goes unobserved. The inner controls are probably all ones that close their panel, so I expect the panel to be inactive after the tap. The backdrop check has a similar hole: it compares only rect.max with the screen size, so a backdrop covering just the upper right quarter would pass. On a 1280 by 720 screen, a rectangle from (640, 360) to (1280, 720) satisfies the present line, and expecting rect.min to be zero rejects it. The item drawn right after the backdrop should be the panel's own image, so I check its object and its sprite too.

Finally, refusing a tap is only meaningful if that tap would work without the panel. Once the panel is closed, I tap the screen point at the centre of Exit and expect it to be accepted and to request a quit on the next frame. This shows that the point really lands on a live button and that closing the panel gives the taps back. I choose Exit because its effect is one flag on the world. It depends on no other control being drawn over that button, which is what a player needs anyway.

None of this needs a new helper in the shared fixture or a new include. AudioSystem, UiDrawItem and RectTransform are already in use by these tests, and computing the centre of a button takes a few lines at the one place that needs it. What remains to be confirmed by running the suite is mostly the modal test: that every inner control closes its panel, and that the panel's image directly follows its backdrop in the draw list.

@@ -109,7 +109,12 @@
     EXPECT_EQ(store.get_int(k_sound_config.name, -1), 1);
     EXPECT_TRUE(audio().paused());
     EXPECT_TRUE(MenuBehaviour::enable_audio) << "the sound handler leaves the flag";
-    toggle(k_sound).set_is_on(false); // the same value: nothing
+    EXPECT_FALSE(toggle(k_music).is_on());
+    EXPECT_FALSE(toggle(k_sound).is_on());
+    EXPECT_TRUE(theme().is_playing()) << "muted and paused, the theme is not stopped";
+    EXPECT_TRUE(audio().readout(theme()).paused);
+    toggle(k_music).set_is_on(false); // the same values: nothing
+    toggle(k_sound).set_is_on(false);
     EXPECT_EQ(switch_lines(), (std::vector<std::string>{"Music off", "Sound off"}));
 
     tap(k_sound);
@@ -118,28 +123,61 @@
     EXPECT_EQ(store.get_int(k_music_config.name, -1), 0);
     EXPECT_FALSE(audio().paused());
     EXPECT_FALSE(theme().mute());
+    EXPECT_TRUE(toggle(k_music).is_on());
+    EXPECT_TRUE(toggle(k_sound).is_on());
+    EXPECT_GT(audio().readout(theme()).volume, 0.0f) << "the theme is heard again";
+    EXPECT_FALSE(audio().readout(theme()).paused);
+    toggle(k_music).set_is_on(true); // the same values again: nothing
+    toggle(k_sound).set_is_on(true);
     EXPECT_TRUE(MenuBehaviour::enable_music);
     EXPECT_EQ(switch_lines(),
               (std::vector<std::string>{"Music off", "Sound off", "Sound on", "Music on"}));
 }
 
-TEST_F(MenuTest, MusicTurnedOffStaysOffAfterARestartOfTheGame) {
+struct RestartCase {
+    const char* name;
+    int music_taps, sound_taps; // in the first run; an odd number leaves the switch off
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuRestartTest : public MenuTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// Each switch comes up in the next run as it was left, whatever the other one was set to.
+TEST_P(MenuRestartTest, TheSwitchesStayAsTheyWereLeftAfterARestartOfTheGame) {
+    const RestartCase c = GetParam();
+    const bool music_off = c.music_taps % 2 == 1;
+    const bool sound_off = c.sound_taps % 2 == 1;
     open_menu();
     tap("Canvas/Menu/Options");
-    tap(k_music);
+    for (int i = 0; i < c.music_taps; ++i) tap(k_music);
+    for (int i = 0; i < c.sound_taps; ++i) tap(k_sound);
     // The next run: a fresh world on the same stored settings.
     World next;
     install_services(next);
     next.load_scene_now("MainMenu");
     next.step(0.0);
     SceneObject* music = next.find("Canvas")->find_child("option_panel/music_toggle");
-    EXPECT_FALSE(music->get_component<Toggle>()->is_on());
-    EXPECT_TRUE(next.find("theme")->get_component<AudioSource>()->mute());
-}
+    SceneObject* sound = next.find("Canvas")->find_child("option_panel/sound_toggle");
+    EXPECT_EQ(music->get_component<Toggle>()->is_on(), !music_off);
+    EXPECT_EQ(sound->get_component<Toggle>()->is_on(), !sound_off);
+    EXPECT_EQ(next.find("theme")->get_component<AudioSource>()->mute(), music_off);
+    EXPECT_EQ(next.system<AudioSystem>()->paused(), sound_off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MenuRestartTest,
+                         ::testing::Values(RestartCase{"Untouched", 0, 0},
+                                           RestartCase{"MusicOff", 1, 0},
+                                           RestartCase{"SoundOff", 0, 1},
+                                           RestartCase{"BothOff", 1, 1},
+                                           RestartCase{"BothOffAndOnAgain", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LanguageCase {
     const char* button;
     const char* stored;
+    const char* other; // what the other language is stored as
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.button;
@@ -157,9 +195,26 @@
     EXPECT_EQ(store.get_string(k_language.name, ""), GetParam().stored);
 }
 
+// Only a choice changes what is stored, not the opening of the panel.
+TEST_P(LanguageTest, TheChoiceReplacesTheOneStoredBefore) {
+    const LanguageCase c = GetParam();
+    store.set_string(k_language.name, c.other);
+    open_menu();
+    tap("Canvas/Menu/Language");
+    EXPECT_EQ(store.get_string(k_language.name, ""), c.other) << "nothing chosen yet";
+    tap(std::string("Canvas/lang_panel/") + c.button);
+    EXPECT_FALSE(active("Canvas/lang_panel"));
+    EXPECT_EQ(store.get_string(k_language.name, ""), c.stored);
+    // The same choice again keeps it.
+    tap("Canvas/Menu/Language");
+    tap(std::string("Canvas/lang_panel/") + c.button);
+    EXPECT_FALSE(active("Canvas/lang_panel"));
+    EXPECT_EQ(store.get_string(k_language.name, ""), c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
-                         ::testing::Values(LanguageCase{"English", "EN"},
-                                           LanguageCase{"Arabic", "AR"}),
+                         ::testing::Values(LanguageCase{"English", "EN", "AR"},
+                                           LanguageCase{"Arabic", "AR", "EN"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(MenuTest, OptionsReplaceTheMenuAndBackBringsItBack) {
@@ -190,7 +245,12 @@
     world.load_scene_now("MainMenu");
     step();
     tap("Canvas/Menu/Options");
+    // The scene has the same name before and after: an object of the old one tells them apart.
+    world.create_object("left_behind");
+    ASSERT_NE(world.find("left_behind"), nullptr);
     tap("Canvas/option_panel/Home");
+    EXPECT_EQ(world.find("left_behind"), nullptr) << "the old scene is still loaded";
+    EXPECT_FALSE(active("Canvas/option_panel"));
     EXPECT_EQ(world.scene_name(), "MainMenu");
     EXPECT_TRUE(object("Canvas/Menu").active_self()) << "a fresh menu";
 }
@@ -317,8 +377,24 @@
                            [&](const UiDrawItem& i) { return i.object == &object(c.panel); });
     ASSERT_NE(at, items.end());
     EXPECT_EQ(at->sprite, k_modal_backdrop_sprite);
+    EXPECT_EQ(at->rect.min, Vec2(0.0f));
     EXPECT_EQ(at->rect.max, ui().screen_size());
+    // The next thing drawn is the panel itself.
+    ++at;
+    ASSERT_NE(at, items.end());
+    EXPECT_EQ(at->object, &object(c.panel));
+    EXPECT_EQ(at->sprite, panel.sprite());
     tap(c.inner);
+    EXPECT_FALSE(active(c.panel)) << c.inner << " closes its panel";
+    // With the panel gone, a tap at a point of the menu reaches its button again.
+    EXPECT_TRUE(active("Canvas/Menu"));
+    const ScreenRect exit_rect =
+        object("Canvas/Menu/Exit")
+            .get_component<RectTransform>()
+            ->screen_rect(ui().screen_size(), ui().scale());
+    EXPECT_TRUE(ui().tap_at((exit_rect.min + exit_rect.max) * 0.5f));
+    step();
+    EXPECT_TRUE(world.quit_requested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
